An exchange row always offers a live "兑换" button, even when the activity has ended or its offered props have all been taken. The user taps a button that promises something no longer on offer, and when more props were taken than offered the row shows a negative remaining number.

Such a row should say "已结束" or "已兑完" on a dimmed button that takes no tap, with the remaining number in grey and never below 0. This must also hold when the activity closes after its row was filled. Exchanges still open, unlimited ones, and ones with a total of 0 keep their working button.

The row knows more about its activity than it shows. The constructor gives participationButton_ the title "兑换", white text and a blue background, and the tap handler calls exchangeActionBlock_ with viewModel_ whenever the cell is alive and the block is set. The lines that fill the row read the props left and the condition, but they ask neither isEnd() nor whether any props remain before leaving the button as it is. An exchange that is over therefore looks exactly like one that is open.

The number beside "剩余数量" has a related flaw. It is propRemainingNumber() printed as it comes, which is peopleTotalNumber_ minus currentPeopleNumber_. If the server reports more props taken than offered, the difference is negative and goes straight onto the label. A user can make no sense of a negative stock, so the displayed number has to stop at 0.

I want one place that decides whether an exchange can still be made, with three answers: open, sold out, ended. A plain bool would be enough to disable the button, but the title has to give the reason, and two separate bools would allow combinations that mean nothing. The end takes precedence over the stock, because leftover props of an ended activity cannot be had, and because "已结束" is the more final message when both apply.

For the end I rely on isEnd() and not on state(). The latter is the logged-in user's state in a welfare activity and also covers draws and participation, so reading it here would mix the user's situation with the activity's own. isEnd() answers exactly the question that the row asks.

The stock needs care at two values. A total of -1 means no limit, and the remaining number is meaningless then, so that case must be answered before any subtraction is looked at. A total of 0 is also the model's initial value, and a key missing from the server's JSON leaves a field as it was. Declaring such an activity sold out would shut a button because of missing data, so a total of 0 stays open and the opener decides, as it does today. Only a positive total with nothing remaining counts as sold out.

Two examples show the difference. With a total of 10, 12 props taken and isEnd() false, the row today shows "-2" in blue beside a working "兑换" button. Afterwards it shows "0" in grey, and the button reads "已兑完" and is disabled. With a total of 10, 3 taken and isEnd() true, today's row shows "7" and still calls the block on a tap. Afterwards the number is still "7", since that is what was left, but it is grey and the button reads "已结束". With 3 of 10 taken and no end, both versions show "7" in blue with a live "兑换".

For the look of a closed button I use what Button already offers. setDimsWhenDisabled makes a disabled button draw at kDisabledAlpha, which is 0.4, and its purpose is precisely that a button which takes no tap looks like one. Choosing a second background colour by hand would work too, but it would need to be set and reset for every activity, whereas dimming follows the enabled state by itself. The new titles have three characters at 14 pixels, so they should fit the fixed width of 64.

Cells are reused, so the state must be written in both directions. A row that showed a sold-out exchange and then receives an open one has to get back the title "兑换", the blue number and an enabled button. For that reason a single helper sets the number, its colour, the title and the enabled flag together on every call, instead of acting only on closed activities. The constructor takes its initial title from the same function, which keeps the wording in one place.

Disabling the button while the row is being filled does not cover everything. The cell shares the activity with the rest of the program, and setPropRemainingNumber writes the server's remaining number back into that same object. The props can therefore run out while the row still shows the old number and a live button. The handler already reads the activity at the moment of the tap, so that is the natural point to check again: if the exchange has closed, it refreshes the number and the button and does not call the block.

In that refresh I call the helper rather than setViewModel. Going through setViewModel would also request the cover again, although neither the picture nor the title is what the tap found out of date. The check tests viewModel_ for null first, because a null activity may be stored. With a null activity on an enabled button the block is still called, just as now, so that contract does not move.

The alternative is to leave the decision to whoever sets the block. That would keep the cell simpler, but the opener has no part in how the button looks, and the row would go on inviting a tap that leads nowhere. One thing still has to be checked: a disabled widget in Qt lets mouse events through to its parent, so a tap on the closed button probably counts as a tap on the row. I consider that acceptable, as it is what a tap beside the button already does.

Tests should pin down the title, the enabled flag and the number for an open, an unlimited, a sold-out, an oversold and an ended activity, plus one with a total of 0, which must stay enabled. Two sequences matter as well. One fills the same cell with a sold-out activity and then an open one, and expects "兑换" and a working tap. The other fills the cell with an open activity, calls setPropRemainingNumber(0) on it, taps, and expects that the block is not called and that the button then reads "已兑完".

@@ -2,7 +2,8 @@
  * Builds the row of a prop exchange and turns a tap on its button into a call of the opener's
  * block. The constructor lays out the cover on the left and the texts with the button on the
  * right, then connects the button. setViewModel fills these widgets from an activity and keeps it,
- * as the tap hands over that same object.
+ * as the tap hands over that same object. An activity that has ended, or whose props are all taken,
+ * gets a button that says so and takes no tap.
  */
 #include "App/Welfare/ExchangeWelfareTableViewCell.h"
 
@@ -20,9 +21,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kExchangeCoverWidth = 120;
 constexpr int kExchangeCoverHeight = 90;
+
+// Whether the props of an exchange can still be had and, if not, why.
+enum class ExchangeAvailability { Open, SoldOut, Ended };
+
+ExchangeAvailability exchangeAvailability(const WelfareActivity& activity) {
+  // The end comes first: props left over when an activity ends cannot be had either.
+  if (activity.isEnd()) return ExchangeAvailability::Ended;
+  if (activity.isPropsNumberUnlimited()) return ExchangeAvailability::Open;
+  // A total of 0 is also what an activity holds when the server sent none, so it does not count as
+  // sold out.
+  if (activity.peopleTotalNumber() <= 0) return ExchangeAvailability::Open;
+  return activity.propRemainingNumber() > 0 ? ExchangeAvailability::Open : ExchangeAvailability::SoldOut;
+}
+
+// The props left as the row shows them; more props taken than offered read as none left.
+QString exchangeSurplusText(const WelfareActivity& activity) {
+  if (activity.isPropsNumberUnlimited()) return QStringLiteral("无限");
+  return QString::number(std::max<qint64>(0, activity.propRemainingNumber()));
+}
+
+QString exchangeButtonTitle(ExchangeAvailability availability) {
+  switch (availability) {
+    case ExchangeAvailability::SoldOut:
+      return QStringLiteral("已兑完");
+    case ExchangeAvailability::Ended:
+      return QStringLiteral("已结束");
+    case ExchangeAvailability::Open:
+      break;
+  }
+  return QStringLiteral("兑换");
+}
+
+// Sets everything that depends on the availability, for an open exchange too, so that a reused cell
+// keeps nothing of a closed one.
+void showExchangeAvailability(const WelfareActivity& activity, Label* surplusLabel, Button* button) {
+  const ExchangeAvailability availability = exchangeAvailability(activity);
+  const bool open = availability == ExchangeAvailability::Open;
+  surplusLabel->setText(exchangeSurplusText(activity));
+  surplusLabel->setTextColor(open ? WelfareCellStyle::kBlueColor : WelfareCellStyle::kTextColor);
+  button->setTitle(exchangeButtonTitle(availability));
+  button->setEnabled(open);
+}
 }  // namespace
 
 ExchangeWelfareTableViewCell::ExchangeWelfareTableViewCell(QWidget* parent)
@@ -48,7 +93,9 @@
   conditionLabel_->setNumberOfLines(0);
 
   participationButton_ = new Button;
-  participationButton_->setTitle(QStringLiteral("兑换"));
+  participationButton_->setTitle(exchangeButtonTitle(ExchangeAvailability::Open));
+  // A closed exchange disables the button, which then has to look like one that takes no tap.
+  participationButton_->setDimsWhenDisabled(true);
   participationButton_->setTitleFont(Font::system(14, QFont::Medium));
   participationButton_->setTitleColor(Qt::white);
   participationButton_->setFixedSize(64, 28);
@@ -61,7 +108,14 @@
   participationButton_->addTarget(
       ControlEventTouchUpInside,
       [self](Control*) {
-        if (self && self->exchangeActionBlock_) self->exchangeActionBlock_(self->viewModel_);
+        if (!self) return;
+        // The activity is shared and may have closed since the row was filled; the row then catches
+        // up instead of starting an exchange.
+        if (self->viewModel_ && exchangeAvailability(*self->viewModel_) != ExchangeAvailability::Open) {
+          showExchangeAvailability(*self->viewModel_, self->surplusLable_, self->participationButton_);
+          return;
+        }
+        if (self->exchangeActionBlock_) self->exchangeActionBlock_(self->viewModel_);
       },
       this);
 
@@ -100,8 +154,7 @@
   const WelfareActivity& activity = *viewModel_;
   coverImageView_->setImageWithURL(QUrl(activity.coverImageUrl()));
   titleLable_->setText(activity.title());
-  surplusLable_->setText(activity.isPropsNumberUnlimited() ? QStringLiteral("无限")
-                                                           : QString::number(activity.propRemainingNumber()));
+  showExchangeAvailability(activity, surplusLable_, participationButton_);
   conditionLabel_->setText(QStringLiteral("兑换条件: %1").arg(activity.limitation()));
   // Follows the texts because a condition with more lines can change the height of the content.
   forgetContentSizes();
